The tests for a wardrobe created against a wall check its outer size, position and rotation, but not the pieces inside it. A wardrobe whose panels kept the unrounded wall length, ignored the moulding, or were shifted by the wall's start point would still pass. Those tests should also pin the carcass boxes and the interior, because these are what gets drawn and cut.

Both wall tests stop at the outer values of the result. One ends with the depth, the position `Punto(100, 0, 50)` and the rotation `Punto(0, 90, 0)`. The other ends with the size `Punto(250, 230, 60)`, the back thickness, the door space and a zero rotation. None of these checks touches `plinth`, `topPanel`, the two sides or `rootCompartment`. `Armario` is documented as four boxes in its own frame, with `position` as the origin of that frame in the room. If `armarioDePared` corrected only the outer fields, or moved the boxes into room coordinates, these checks would not notice.

I want literal expectations inside the two existing tests. The alternative is to build a second `Armario` with the constructor and compare it with `operator==`. That is shorter, but a failure would only say that the two differ, and it would inherit any mistake the constructor makes. Calling `esperaCaja` with the kind, size and position of each piece names the wrong value directly. The two tests also complement each other: the first has a start point away from the origin, a turn and rounded widths, while the second has a moulding and depths that are not the defaults.

Take a wall of stored length 299.5, which must give a width of 300. The right side then belongs at x 298 and the interior is 296 wide. If the pieces were laid out from the raw length, the right side would stand at 297.5, and the present checks would pass as long as `size.x` still read 300. With the new checks that case fails on `rightSide`. The start point (100, 50) also matters here: the plinth must stay at `Punto(0, 0, 0)` and the left side at x 0, so a translation by the wall's start shows at once.

In the moulding test the height is 230. With the default plinth of 6 and top of 5 that `Pagina` declares, the top panel starts at 225 and the sides are 219 high. The interior depth is 60 less 1.5 and 10, which gives 48.5, and it starts at z 1.5 behind a compartment box 1.5 thick. Today a top panel left at 245 would go unnoticed in this test, because only the outer height is compared.

The exact comparisons are safe, since every expected number is a whole or a half and is represented exactly in a double. `rootCompartment` and its `box` are pointers, so I assert both before dereferencing them, and a missing one then fails cleanly instead of crashing the run. I expect the checks to hold as things stand, because `armarioDePared` probably goes through the `Armario` constructor and then sets only the position and rotation. Nothing outside the tests has to change.

@@ -140,6 +140,20 @@
     EXPECT_DOUBLE_EQ(a->size.z, 64);
     EXPECT_EQ(a->position, Punto(100, 0, 50));
     EXPECT_EQ(a->rotation, Punto(0, 90, 0));
+    // The pieces stay in the wardrobe's own frame: they follow the rounded width, and neither
+    // the wall's start point nor its turn shows in them.
+    const double W = caso.ancho;
+    esperaCaja(a->plinth, Cubo::KindPlinth, Punto(W, 6, 64), Punto(0, 0, 0));
+    esperaCaja(a->topPanel, Cubo::KindTopPanel, Punto(W, 5, 64), Punto(0, 245, 0));
+    esperaCaja(a->leftSide, Cubo::KindLeftSide, Punto(2, 239, 64), Punto(0, 6, 0));
+    esperaCaja(a->rightSide, Cubo::KindRightSide, Punto(2, 239, 64), Punto(W - 2, 6, 0));
+    ASSERT_TRUE(a->rootCompartment);
+    const Hueco& r = *a->rootCompartment;
+    EXPECT_DOUBLE_EQ(r.size.x, W - 4);
+    EXPECT_DOUBLE_EQ(r.position.x, 2);
+    EXPECT_DOUBLE_EQ(r.position.z, 2);
+    ASSERT_TRUE(r.box);
+    esperaCaja(*r.box, Cubo::KindCompartmentBox, Punto(W - 4, 239, 2), Punto(2, 6, 0));
   }
 }
 
@@ -156,6 +170,20 @@
   EXPECT_DOUBLE_EQ(a->backThickness, 1.5);
   EXPECT_DOUBLE_EQ(a->doorSpace, 10);
   EXPECT_EQ(a->rotation, Punto(0, 0, 0));
+  // The moulding lowers the top panel to 230 - 5 = 225 and leaves 230 - 11 = 219 for the sides.
+  esperaCaja(a->plinth, Cubo::KindPlinth, Punto(250, 6, 60), Punto(0, 0, 0));
+  esperaCaja(a->topPanel, Cubo::KindTopPanel, Punto(250, 5, 60), Punto(0, 225, 0));
+  esperaCaja(a->leftSide, Cubo::KindLeftSide, Punto(2, 219, 60), Punto(0, 6, 0));
+  esperaCaja(a->rightSide, Cubo::KindRightSide, Punto(2, 219, 60), Punto(248, 6, 0));
+  ASSERT_TRUE(a->rootCompartment);
+  const Hueco& r = *a->rootCompartment;
+  EXPECT_DOUBLE_EQ(r.size.x, 246);
+  EXPECT_DOUBLE_EQ(r.size.y, 219);
+  // Depth 60 less back 1.5 and door space 10, starting behind the back panel.
+  EXPECT_DOUBLE_EQ(r.size.z, 48.5);
+  EXPECT_DOUBLE_EQ(r.position.z, 1.5);
+  ASSERT_TRUE(r.box);
+  esperaCaja(*r.box, Cubo::KindCompartmentBox, Punto(246, 219, 1.5), Punto(2, 6, 0));
 }
 
 TEST_F(ArmarioTest, NoWallNoWardrobe) {
